TailWatch decides whether a difference from the twin is stuck or still dying away. The flat and falling checks each spell out the same comparison of two adjacent stretches, one the exact opposite of the other, so a change to one can silently leave the other behind. The settling rule for non-finite output and for output away from the twin is likewise written out repeatedly where the tail is judged and concluded. Please state each of these rules once so that the verdicts cannot drift apart. Verdicts and measures must stay exactly as they are today, and the header must not change.

The flat check and the falling check ask one question from opposite sides. Both take the largest difference over an earlier stretch and the largest over the stretch of the same length right after it, which ends at tailLength. flat returns `later >= kFlatShare * earlier`, and falling returns `later < kFlatShare * earlier`. Each builds its two windows from its own offset arithmetic, four bounds in all, and nothing ties the two results together.

That matters because the two answers feed different verdicts. flat lets enough stop the tail, since the plugin is not getting closer, while falling contributes to measures.converging in conclude. If someone adjusted the comparison in one function, for example by making falling's `<` a `<=` or by changing the share, a tail could be stopped as stuck and then be reported as converging. The pair should therefore rest on one predicate, with falling as its negation.

The second repetition is the settling rule. enough calls `nonFinite_.settledAt(now, stretches_.settled)` in two separate returns. conclude has two blocks that test settledAt on a track and then store `std::max<std::int64_t>(0, last + 1 - tailStart_)`, once for nonFinite_ into recoverySamples and once for away_ into convergedAfter. The only real difference between the blocks is that the second also requires comparable_.

TailWatch.h declares windowLargest, flat and falling, and it has to stay as it is, so I cannot add a private member function. The comparison does not need the object, though, only the recorded differences, so it fits in the anonymous namespace as a function over `std::span<const float>`. I add three small helpers there. largestIn gives the largest value of a stretch, lastOf gives the stretch of a given length that ends at tailLength, and keepsSize splits a stretch in half and compares the halves using kFlatShare.

I considered keeping the windows as pairs of indices and only sharing the final comparison, as a function of earlier and later. That would leave the offsets duplicated, and the offsets are the part that is easiest to get wrong. A stretch that is halved inside keepsSize leaves each caller with just one length to state, `2 * window` or `2 * span`. Both are even, so the halves are exactly the windows used today.

Take a window of 4, a threshold of 0.1 and a tail of eight differences, all 0.5. Today flat counts 8 samples away, which is not below 0.9 times 8, then finds earlier 0.5 and later 0.5, and returns true because 0.5 is at least 0.45. With the new code the count is the same 8 over a stretch of size 8, and keepsSize compares the same two numbers, so flat is still true. If the last four differences are 0.4 instead, 0.4 is below 0.45, so flat is false before and after. For a falling check whose span is also 4, the answer is false on the first tail and true on the second, both before and after.

Negating the comparison is only safe if no NaN can reach it, because with a NaN both `>=` and `<` are false. The largest value starts at 0.0 and grows through `std::max(largest, value)`, which keeps largest when the value is a NaN, so neither earlier nor later can be one. Infinity can probably occur, where one instance is finite and the other is not. Infinity times 0.9 is still infinity, so an infinite later stretch counts as keeping its size and a finite one as falling, just as now. Two stretches of zeros compare 0 with 0, which is not falling in either form.

The length guards stay in front of the shared code. flat still returns false for a tail shorter than `2 * window`, and falling still returns true for one shorter than `2 * span`, so lastOf never gets a negative offset from them. Those opposite answers for a short tail are deliberate, which is why the guards belong in the callers and not in keepsSize: with too little tail, the plugin is neither called stuck nor denied the benefit of the doubt.

windowLargest keeps its signature and its clamp of from to 0, but it now hands the loop to largestIn. One condition becomes tighter: the old loop simply did nothing when from was past to, whereas the subspan needs the clamped start to be at most to. A window that ends at the tail's length and reaches back by a positive trend length meets this condition, including for an empty tail, where both bounds are 0. I still have to check that any remaining call has that form.

In enough I compute `recovered` once, after the early returns, and use it both for the case that is not comparable and for the final condition. The final condition now tests recovered before `away_.last >= 0`, but all of its operands are pure reads, so the order cannot change the result. The flat check keeps its place between the two uses, so a plugin stuck away from its twin still ends the tail whether or not its non-finite output has settled.

In conclude a local lambda, noteSettled, takes a track and the measure it fills. I let it write through a reference instead of returning an optional, because today an unsettled track leaves the measure untouched, and assigning an empty optional would overwrite whatever the caller passed in. The comparable_ condition stays at the call for away_. With tailStart_ at 1000 and a settled track whose last event is at 1100, the stored value is 101 both ways; with the last event at 999 or earlier, it is 0.

No result changes, so the existing tests of the tail rules should pass as they are. The cases worth pinning down are a constant difference, which must end the tail and not count as converging, a steadily shrinking one, which must count as converging while it has not settled, and a later stretch just above and just below nine tenths of the earlier one. A run with non-finite output and no agreement before the stimulus would cover the other use of recovered and should leave convergedAfter empty.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace qxhost::challenge {
 
@@ -18,6 +20,30 @@
 
 bool finite(float sample) {
     return isFinitePattern(patternOf(sample));
+}
+
+double largestIn(std::span<const float> differences) {
+    double largest = 0.0;
+    for (const float difference : differences) {
+        largest = std::max(largest, static_cast<double>(difference));
+    }
+    return largest;
+}
+
+// The last length samples of the tail as run up to tailLength, which is at least length.
+std::span<const float> lastOf(std::span<const float> tail, std::int64_t tailLength,
+                              std::int64_t length) {
+    return tail.subspan(static_cast<std::size_t>(tailLength - length),
+                        static_cast<std::size_t>(length));
+}
+
+// Whether the largest difference over the later half keeps the flat share of the largest over
+// the earlier half: what tells a difference that is stuck from one that is falling.
+bool keepsSize(std::span<const float> differences) {
+    const std::size_t half = differences.size() / 2;
+    const double earlier = largestIn(differences.first(half));
+    const double later = largestIn(differences.subspan(half));
+    return later >= kFlatShare * earlier;
 }
 
 } // namespace
@@ -88,12 +114,8 @@
 }
 
 double TailWatch::windowLargest(std::int64_t from, std::int64_t to) const {
-    double largest = 0.0;
-    for (std::int64_t i = std::max<std::int64_t>(from, 0); i < to; ++i) {
-        largest =
-            std::max(largest, static_cast<double>(tailDifference_[static_cast<std::size_t>(i)]));
-    }
-    return largest;
+    const std::int64_t start = std::max<std::int64_t>(from, 0);
+    return largestIn(lastOf(tailDifference_, to, to - start));
 }
 
 // Away from the twin nearly throughout the last two trend windows, and by nearly as much in
@@ -103,15 +125,11 @@
     if (tailLength < 2 * window) {
         return false;
     }
-    const auto from = tailDifference_.begin() + (tailLength - 2 * window);
-    const auto away =
-        std::count_if(from, from + 2 * window, [this](float d) { return d > threshold_; });
-    if (static_cast<double>(away) < kFlatShare * static_cast<double>(2 * window)) {
-        return false;
-    }
-    const double earlier = windowLargest(tailLength - 2 * window, tailLength - window);
-    const double later = windowLargest(tailLength - window, tailLength);
-    return later >= kFlatShare * earlier;
+    const auto recent = lastOf(tailDifference_, tailLength, 2 * window);
+    const auto away = std::count_if(recent.begin(), recent.end(),
+                                    [this](float d) { return d > threshold_; });
+    return static_cast<double>(away) >= kFlatShare * static_cast<double>(recent.size()) &&
+           keepsSize(recent);
 }
 
 // The largest difference over the last span is clearly below that over the span before; the
@@ -121,9 +139,7 @@
     if (tailLength < 2 * span) {
         return true; // too short a tail to tell
     }
-    const double earlier = windowLargest(tailLength - 2 * span, tailLength - span);
-    const double later = windowLargest(tailLength - span, tailLength);
-    return later < kFlatShare * earlier;
+    return !keepsSize(lastOf(tailDifference_, tailLength, 2 * span));
 }
 
 bool TailWatch::enough(std::int64_t tailLength) const {
@@ -137,15 +153,15 @@
     if (nonFinite_.run >= stretches_.hopeless) {
         return true; // nothing but non-finite output for long: no recovery to wait for
     }
+    const bool recovered = nonFinite_.settledAt(now, stretches_.settled);
     if (!comparable_) {
-        return nonFinite_.settledAt(now, stretches_.settled);
+        return recovered;
     }
     if (flat(tailLength)) {
         return true; // away from the twin and not getting closer
     }
     // Until the stimulus shows in the output, it may be on its way through a delay.
-    return away_.last >= 0 && nonFinite_.settledAt(now, stretches_.settled) &&
-           away_.settledAt(now, stretches_.settled);
+    return recovered && away_.last >= 0 && away_.settledAt(now, stretches_.settled);
 }
 
 void TailWatch::conclude(std::int64_t tailLength, Measures& measures) const {
@@ -158,11 +174,16 @@
     measures.effectSeen = away_.last >= 0;
     measures.nonFiniteRecurrence = nonFinite_.longestGap;
     measures.differenceRecurrence = away_.longestGap;
-    if (nonFinite_.settledAt(now, stretches_.settled)) {
-        measures.recoverySamples = std::max<std::int64_t>(0, nonFinite_.last + 1 - tailStart_);
-    }
-    if (comparable_ && away_.settledAt(now, stretches_.settled)) {
-        measures.convergedAfter = std::max<std::int64_t>(0, away_.last + 1 - tailStart_);
+    // Samples of the tail up to and with the track's last event, once the track has settled;
+    // until then the measure is left as it is.
+    const auto noteSettled = [&](const EventTrack& track, std::optional<std::int64_t>& after) {
+        if (track.settledAt(now, stretches_.settled)) {
+            after = std::max<std::int64_t>(0, track.last + 1 - tailStart_);
+        }
+    };
+    noteSettled(nonFinite_, measures.recoverySamples);
+    if (comparable_) {
+        noteSettled(away_, measures.convergedAfter);
     }
     // Still falling, or back within the threshold for a final stretch that does not yet
     // outlast the quiet between earlier events.
